The report tests fix most page options in the inputs they build. June 2010 and its two small months always start the week on Monday, the moon phase list always uses 12-hour times, and the diary title is always centred with the empty rows never solid. If a report stopped reading one of these options, the tests could miss it.

Please check, for each kind of report, that switching its main options visibly changes the printed page, and that the Julian year page stays centred whatever the centre setting. No new checked pictures should be needed, and the existing pages must stay as they are.

The helpers in this test build one fixed input per report, and the fixed part includes the page options. `June2010` passes `false` for the week start to `FillCalendarGrid` and leaves `weekStartsSunday` at its default. `ThreeMonths` passes `false` to both `BuildMiniCalendar` calls. `MoonPhases` sets `use24Hour` to `false`, and `DiaryPage` sets `centre` to `true`. The inputs from `Planner` and `YearEvents` never touch `centre` and `weekStartsSunday` respectively, so those also keep their defaults.

A golden picture shows one value of each option, and the other value is drawn only if another case happens to use it. With these helpers that is impossible for several options. No page built from `June2010` can start the week on Sunday, no moon phase page can show 24-hour times, and no diary page can have its title at the left margin. If `DrawMonthlyDiary` ignored `centre` and always centred the title, the pictures would still match.

The obvious answer is more golden cases, but each one needs a checked picture in the test data, and `ExpectGolden` fails on the size check when that picture is missing. Somebody would have to produce and inspect a picture for every value of every option. That is a lot of material for a simple question, namely whether the report reads the option at all.

That question can be answered by comparing two fresh pages with each other. I print the report once with the option off and once with it on, keep the other input alike, and require the two pixel images to differ. This needs no stored picture and it isolates one option at a time. It does not prove that the new layout is right, because that remains the job of the golden pictures, but it does catch an option that has stopped doing anything.

The helpers therefore need parameters for the options they fix today. I give them default arguments equal to the present values: Monday first for `June2010`, `ThreeMonths` and `YearEvents`, no centring for `Planner`, 12-hour times for `MoonPhases`, and a centred title without solid rows for `DiaryPage`. Calls that pass nothing more build the same input as now, so the existing pictures are still compared with the same pages.

In three helpers the option has to reach more than one place, in `June2010` both `weekStartsSunday` and `FillCalendarGrid`. The week start of `ThreeMonths` must go to the large month and to both small calendars, otherwise the page would mix two week layouts. In `MoonPhases` the value must go both to `use24Hour` and to `BuildPhaseList`, because the time texts are made when the list is built. The present comment there warns that the two must agree. With one parameter feeding both they cannot drift apart, and I reword the comment to say so.

June 2010 makes a concrete example. The 1st is a Tuesday. Today `June2010` always lays the grid out Monday first, so the 1st stands in cell 2 and the selected 15th in cell 16. With `June2010(true)` the row starts on Sunday, which puts the 1st in cell 3 and the 15th in cell 17. Every day of the month moves one column to the right or wraps into the next row, so the two printed pages cannot be the same unless the drawing ignores the grid it is given.

The moon phases are a second example. The source returns a first quarter on the 9th at 13:40 in every month. With `false` the list holds that time in its 12-hour form, probably 1:40 with a pm marker, and with `true` it holds the 24-hour form. The existing times lie on both sides of noon, so no new data is needed for the two lists to differ.

The options sit in a table, `Options`, whose entries hold a name, a resolution and a drawing that receives the option's value. There are 22 entries, covering the centre toggle, the week start, the picture in the three-month report, the planner style, the 1752 changeover, the 24-hour clock and the solid rows of the diary. The resolution goes both to the page font and into the drawing's input. I leave out the moon page's `centredTitle`, since its declaration says only one form reads it, and an expectation there would be a guess.

I run the table as a parameterised test rather than as a loop in one test. A failure then carries the name of the report and the option, and a single option can be run by itself. `PageOption` contains a `std::function`, which GoogleTest would print as raw bytes, so I add a small `PrintTo` that writes the name. The fonts and the Qt application are prepared once for the suite in `SetUpTestSuite`.

A plain inequality has two weak spots. If printing were not repeatable, any option would appear to work, so the test prints the page with the option off twice and requires those two images to be equal. If the rasteriser failed, the images would be null, so the test first requires the letter page's 340 by 440 pixels. For the difference itself I use `QImage` equality and not the 0.002 share of the golden comparison. That share allows 299 of the 149600 pixels to differ, which a moved short title could come close to.

The calendar globals need the same care as in the existing test, which sets `JulianMode` and `Reform1752` to 0 before its cases run. I do this in `PrintPage` before each single page, so a Julian page cannot influence the page printed after it. The month grids are built inside the drawings, which run after the globals are set, so they always start from the same state.

The Julian year page gets the opposite check. The declaration of `YearPageInput` says that this page is always centred, so the toggle must have no effect there. I print the 1752 page with `centre` off and on and require equal pixels. Without this, a change that made the Julian page obey the toggle would go unnoticed as long as the test input has `centre` set to `true`.

The price is running time: 22 options at three pages each make 66 pages, plus two for the Julian check, and every page starts `pdftoppm` once. I accept that, since the pages are rasterised at only 40 dpi. What the tests pin down is that each listed option reaches the page, that printing is repeatable, and that the Julian page ignores the centre toggle. Where exactly things stand on the page is still decided by the checked pictures.

@@ -1,5 +1,6 @@
 // Each calendar report printed to a PDF file and compared by its pixels with a checked picture
-// (print/core/golden_pages.h).
+// (print/core/golden_pages.h). The page options are checked without a picture: a report is printed
+// with the option off and on, and the two pages must differ.
 #include "calendar/core/microca3.h"
 #include "calendar/core/mini_calendar.h"
 #include "print/core/calendar_reports.h"
@@ -9,6 +10,11 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace print;
 using namespace printtest;
@@ -33,34 +39,36 @@
     return img;
 }
 
-ShownMonth June2010()
+ShownMonth June2010(bool weekStartsSunday = false)
 {
     ShownMonth m;
     m.year = 2010;
     m.month = 6;
+    m.weekStartsSunday = weekStartsSunday;
     // The dates are constants and not read from the clock, so the page does not change with the
     // day of the run.
-    calendar::FillCalendarGrid(m.grid, 2010, 6, 15, false, calendar::CivilDate{2010, 6, 18});
+    calendar::FillCalendarGrid(m.grid, 2010, 6, 15, weekStartsSunday, calendar::CivilDate{2010, 6, 18});
     m.picture = MonthPicture();
     return m;
 }
 
 // June is the large month, and the two small calendars hold July and August. Each call builds new
 // input, so one case cannot alter that of another.
-ThreeMonthInput ThreeMonths(bool withView)
+ThreeMonthInput ThreeMonths(bool withView, bool weekStartsSunday = false)
 {
     ThreeMonthInput in;
-    in.shown = June2010();
+    // The large month and both small ones start the week on the same day.
+    in.shown = June2010(weekStartsSunday);
     in.withView = withView;
     in.sidePanelView = 2;
-    in.miniA = calendar::BuildMiniCalendar(7, 2010, false).Grid;
-    in.miniB = calendar::BuildMiniCalendar(8, 2010, false).Grid;
+    in.miniA = calendar::BuildMiniCalendar(7, 2010, weekStartsSunday).Grid;
+    in.miniB = calendar::BuildMiniCalendar(8, 2010, weekStartsSunday).Grid;
     return in;
 }
 
 // The start month and the number of months are free, so a case can pass the end of the year: six
 // months from 9 reach month number 14.
-PlannerInput Planner(int start, int months, int dpi, bool printerStyle)
+PlannerInput Planner(int start, int months, int dpi, bool printerStyle, bool centre = false)
 {
     PlannerInput in;
     in.year = 2010;
@@ -68,6 +76,7 @@
     in.months = months;
     in.reportDpi = dpi;
     in.printerStyle = printerStyle;
+    in.centre = centre;
     in.dayColour = 0x800000;
     QImage pattern(8, 8, QImage::Format_RGB32);
     pattern.fill(Qt::white);
@@ -81,10 +90,11 @@
     return in;
 }
 
-YearWithEventsInput YearEvents()
+YearWithEventsInput YearEvents(bool weekStartsSunday = false)
 {
     YearWithEventsInput in;
     in.year = 2010;
+    in.weekStartsSunday = weekStartsSunday;
     in.reportDpi = 360;
     in.schemeName = QStringLiteral("Holidays");
     in.eventColour = 0x800000;
@@ -103,21 +113,21 @@
 }
 
 // Four phases a month at fixed times, the list the page is checked with.
-MoonPhasesInput MoonPhases()
+MoonPhasesInput MoonPhases(bool use24Hour = false)
 {
     MoonPhasesInput in;
     in.year = 2010;
-    // Must agree with the false passed to BuildPhaseList below, because the time texts are already
-    // made when the list is built.
-    in.use24Hour = false;
+    // BuildPhaseList below gets the same value, because the time texts are already made when the
+    // list is built.
+    in.use24Hour = use24Hour;
     in.centredTitle = true;
     in.locationLine = QStringLiteral("London, United Kingdom [51.30N, 0.10W], TZ: +00:00");
     in.picture = MonthPicture();
     // The first phase moves with the month: day 3 in January, 4 in February, 2 in March. The times
-    // fall on both sides of noon, so am and pm both appear. The empty last argument means no
-    // daylight saving, so 23:55 stays on its day.
+    // fall on both sides of noon, so the 12-hour form has am and pm. The empty last argument means
+    // no daylight saving, so 23:55 stays on its day.
     in.list = BuildPhaseList(
-        2010, false,
+        2010, use24Hour,
         [](int month, int) {
             return std::vector<MonthPhase>{{2 + month % 3, 0, 7, 15}, {9, 1, 13, 40}, {16, 2, 19, 5}, {23, 3, 23, 55}};
         },
@@ -125,13 +135,14 @@
     return in;
 }
 
-DiaryPageInput DiaryPage(int dpi)
+DiaryPageInput DiaryPage(int dpi, bool centre = true, bool solidFill = false)
 {
     DiaryPageInput in;
     in.year = 2010;
     in.month = 8;
     in.reportDpi = dpi;
-    in.centre = true;
+    in.centre = centre;
+    in.solidFill = solidFill;
     in.dayColour = 0x800000;
     in.lines[3] = QStringLiteral("Dentist at 10:30.");
     // Two unbroken runs of 100 and 99 letters with one space between them, 200 characters in all,
@@ -214,6 +225,87 @@
     };
 }
 
+// One option of a report page. The drawing gets the option's value and keeps all other input alike.
+struct PageOption {
+    const char *name;
+    int dpi;  // of the page font and of the drawing
+    std::function<void(TVarnMetaFileCanvas &, const ReportOrigin &, bool on)> draw;
+};
+
+// The name stands for the option in the test output, instead of the bytes of the struct.
+void PrintTo(const PageOption &option, std::ostream *os) { *os << option.name; }
+
+std::vector<PageOption> Options()
+{
+    return {
+        {"year_calendar_centre", 300,
+         [](auto &c, const auto &o, bool on) { DrawYearCalendar(c, o, YearPageInput{2010, false, 300, on}); }},
+        {"year_calendar_week_start", 300,
+         [](auto &c, const auto &o, bool on) { DrawYearCalendar(c, o, YearPageInput{2010, on, 300, true}); }},
+        {"julian_reform_1752", 360,
+         [](auto &c, const auto &o, bool on) {
+             DrawYearCalendar(c, o, YearPageInput{1752, false, 360, true, true, on});
+         }},
+        {"one_month_centre", 300,
+         [](auto &c, const auto &o, bool on) { DrawOneMonthWithView(c, o, June2010(), 300, on); }},
+        {"one_month_week_start", 300,
+         [](auto &c, const auto &o, bool on) { DrawOneMonthWithView(c, o, June2010(on), 300, true); }},
+        {"three_month_centre", 300,
+         [](auto &c, const auto &o, bool on) { DrawThreeMonths(c, o, ThreeMonths(true), 300, on); }},
+        {"three_month_week_start", 300,
+         [](auto &c, const auto &o, bool on) { DrawThreeMonths(c, o, ThreeMonths(true, on), 300, true); }},
+        {"three_month_view", 300,
+         [](auto &c, const auto &o, bool on) { DrawThreeMonths(c, o, ThreeMonths(on), 300, true); }},
+        {"planner_centre", 300,
+         [](auto &c, const auto &o, bool on) { DrawYearlyPlanner(c, o, Planner(1, 12, 300, false, on)); }},
+        {"planner_style", 300,
+         [](auto &c, const auto &o, bool on) { DrawYearlyPlanner(c, o, Planner(1, 12, 300, on)); }},
+        {"twenty_four_month_week_start", 300,
+         [](auto &c, const auto &o, bool on) {
+             DrawMultiMonthSheet(c, o, {MultiMonthSheet::TwentyFourMonths, 2010, on, 300});
+         }},
+        {"three_year_horizontal_week_start", 360,
+         [](auto &c, const auto &o, bool on) {
+             DrawMultiMonthSheet(c, o, {MultiMonthSheet::ThreeYearsHorizontal, 2010, on, 360});
+         }},
+        {"three_year_vertical_week_start", 300,
+         [](auto &c, const auto &o, bool on) {
+             DrawMultiMonthSheet(c, o, {MultiMonthSheet::ThreeYearsVertical, 2010, on, 300});
+         }},
+        {"two_hundred_year_week_start", 300,
+         [](auto &c, const auto &o, bool on) { DrawTwoHundredYears(c, o, {on, 300}); }},
+        {"year_events_week_start", 360,
+         [](auto &c, const auto &o, bool on) { DrawYearWithEvents(c, o, YearEvents(on)); }},
+        {"year_view_centre", 300,
+         [](auto &c, const auto &o, bool on) { DrawYearWithView(c, o, {2010, false, 300, on, MonthPicture()}); }},
+        {"year_view_week_start", 300,
+         [](auto &c, const auto &o, bool on) { DrawYearWithView(c, o, {2010, on, 300, true, MonthPicture()}); }},
+        {"moon_phases_24_hour", 300,
+         [](auto &c, const auto &o, bool on) { DrawYearlyMoonPhases(c, o, MoonPhases(on)); }},
+        {"diary_centre", 300, [](auto &c, const auto &o, bool on) { DrawMonthlyDiary(c, o, DiaryPage(300, on)); }},
+        {"diary_solid_fill", 300,
+         [](auto &c, const auto &o, bool on) { DrawMonthlyDiary(c, o, DiaryPage(300, true, on)); }},
+        {"view_three_months_centre", 300,
+         [](auto &c, const auto &o, bool on) { DrawViewAndThreeMonths(c, o, ThreeMonths(false), 300, on); }},
+        {"view_three_months_week_start", 300,
+         [](auto &c, const auto &o, bool on) { DrawViewAndThreeMonths(c, o, ThreeMonths(false, on), 300, true); }},
+    };
+}
+
+// One page as pixels. The calendar globals are set before each page, so a Julian page cannot
+// influence the page printed after it.
+QImage PrintPage(const char *name, int dpi, const ReportDrawing &draw, const QTemporaryDir &dir)
+{
+    calendar::JulianMode = 0;
+    calendar::Reform1752 = 0;
+    return PrintToPixels(QLatin1String(name), dpi, false, draw, dir);
+}
+
+class ReportPageOptions : public testing::TestWithParam<PageOption> {
+public:
+    static void SetUpTestSuite() { PrepareGoldenPages(); }
+};
+
 }  // namespace
 
 TEST(ReportGolden, EveryReportPrintsAsItsCheckedPicture)
@@ -224,3 +316,41 @@
     calendar::Reform1752 = 0;
     ExpectGoldenCases(Cases());
 }
+
+TEST(ReportGolden, JulianYearPageIsCentredWithoutTheToggle)
+{
+    PrepareGoldenPages();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto page = [&](const char *name, bool centre) {
+        return PrintPage(
+            name, 360,
+            [centre](auto &c, const auto &o) {
+                DrawYearCalendar(c, o, YearPageInput{1752, false, 360, centre, true, true});
+            },
+            dir);
+    };
+    const QImage off = page("off", false), on = page("on", true);
+    ASSERT_EQ(off.size(), QSize(340, 440));
+    EXPECT_TRUE(off == on);
+}
+
+TEST_P(ReportPageOptions, ChangesThePrintedPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PageOption &option = GetParam();
+    const auto page = [&](const char *name, bool on) {
+        return PrintPage(name, option.dpi, [&](auto &c, const auto &o) { option.draw(c, o, on); }, dir);
+    };
+    const QImage off = page("off", false), offAgain = page("off_again", false), on = page("on", true);
+    // Pictures that could not be read are null, and must not count as pages.
+    ASSERT_EQ(off.size(), QSize(340, 440));
+    ASSERT_EQ(on.size(), off.size());
+    // Only when the same input prints the same page does a difference come from the option.
+    EXPECT_TRUE(off == offAgain) << "the page is not repeatable";
+    EXPECT_FALSE(off == on) << "the option has no effect";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportPageOptions, testing::ValuesIn(Options()),
+                         [](const auto &info) { return std::string(info.param.name); });
